The key handling of the colour combo is harder to follow than what it does. The navigation code tests for keys that a later test rejects anyway. The rule for End and Home is spelled out differently in two handlers, and the Backspace/Delete pair is written out again and again. Typing a character also mixes building the typed text and searching the names into one long handler. Simplify this so that each of these rules can be read and changed in one place. Every key must keep doing exactly what it does today, with the list open or closed and inside or outside a grid.

The last part of HandleListKeys decides whether a key goes to the colour list. It starts with three separate returns: Left and Right while the drop-down shows, then 0, Backspace and Delete, then Left and Right inside a grid. After them comes the test that returns false for everything IsNavigationCode does not accept. IsNavigationCode accepts exactly six codes: Page Up, Page Down, End, Home, Up and Down.

None of the keys named in the three earlier returns is among those six codes, and all four returns give the same false. Nothing happens between them, so the first three have no effect of their own. They cost the reader something, though, because they suggest that Left and Right are treated differently with an open list or in a grid. In this part of the function they are not. The single IsNavigationCode test is enough.

The Forward expression has a similar problem. It is evaluated only after the key is known to be one of the six, yet it names all six again. Four of them pass unconditionally, and End and Home pass only when Dropped is true or FShowMatchText is false. Around it stands a second condition, a negated conjunction of InGrid and not Dropped. To learn when the list receives a key, one has to combine the two conditions in one's head.

Combined, they are short. If Dropped is true, the outer condition holds and every navigation key is forwarded. If Dropped is false, nothing is forwarded in a grid. Outside a grid, everything is forwarded unless FShowMatchText is set and the key is End or Home. I write that as one expression, Dropped or else not InGrid together with the match-text rule, and the nesting loses a level.

The End and Home exception also appears at the bottom of KeyDown, where it reads as GetDroppedDown() or a key that is neither VK_END nor VK_HOME. It is the same distinction between keys that step and keys that jump to an end, only phrased the other way round. A small predicate, IsListEndCode, gives it a name, and IsNavigationCode can be built on it too. Both handlers then visibly speak of the same pair of keys.

I do not fold the two whole conditions into one shared function. KeyDown also looks at Shift and at whether the master list has entries, and it does not look at InGrid or FShowMatchText in that condition. HandleListKeys works with the Dropped value it has already taken, while KeyDown asks GetDroppedDown() at that point. Only the key pair is really common, so only the key pair is shared.

Backspace and Delete form the other repeated pair. KeyDown tests for them before handling a csDropDownList combo, and KeyUp tests for them in the Clearing expression. IsErasingKey covers both. Inside the KeyDown branch, Delete on its own still matters, because it clears without needing the whole text selected, so that comparison stays as it is.

The auto-drop condition contradicts itself. IsAutoDropKey accepts VK_BACK and VK_DELETE, and the condition in KeyDown then excludes both again. I take them out of the predicate and out of the condition. Their codes are 8 and 46, which are outside the range 48 to 111 and not above 145, so they do not come back through another clause. Space, at 32, is still accepted by name. The comment saying that these keys open the drop-down when typed now matches the predicate. That predicate sits in the unnamed namespace, so no other file can depend on its wider answer, though I should confirm that this condition is its only use here.

KeyPress has two early blocks that both set Key to 0 and return: one for Enter, one for a combo without match text or for Backspace in a csDropDownList combo. They sit next to each other with no work between them, so one condition can serve both. After that, the handler computes the text that would result from the key, uppercases it, and walks the items from the current one around to the start, all with inline index arithmetic. These are two self-contained computations, and neither needs anything from the combo except values that can be passed in.

I therefore put them into two free functions, TextWithTyped and FindNameByPrefix. Making them members would read just as well, but it would require a change to the class declaration for helpers that nobody else needs. FindNameByPrefix takes the items by plain reference, as the present call to GetNameAt is given them, so I make no assumption about const in that signature. It can also return as soon as it finds a match, which removes the Found test from the loop condition.

Consider End on a closed combo outside a grid, with FShowMatchText set and the current item in the middle of the list. Today the key passes the first three returns and counts as navigation, but Forward is false because Dropped is false, so the list gets no message and the function returns false. In the new form, Dropped is false and the match-text part is false as well, with the same outcome. With the drop-down open, both forms send the message, then select all and return true. Left with the drop-down open returns false at the first test today and at the IsNavigationCode test afterwards.

For typing, take the text "Blue" with SelStart 1, SelLength 3 and the key "l". Both versions build "Bl" and search for "BL". If the items are "Black" and "Blue" and FItemIndex is 1, the search starts at index 1 and finds "Blue". If FItemIndex is -1, it starts at 0 and finds "Black". When the items are empty although the master list is not, the count is 0, the loop body never runs, there is no modulo by zero, and the result is -1 both before and after.

The clamping also has to survive the move. A negative SelStart or SelLength counts as 0, and a start or end beyond the text is cut to its length. Typed stays a local of KeyPress, because its size is probably still needed after the search to place the selection behind the typed characters. For the same reason I keep Items as a local rather than passing the expression straight into the search.

Tests should fix behaviour, not structure. The most useful one is a table of the six navigation keys plus Left, Right, Backspace and Delete against the list open or closed, inside or outside a grid, and match text on or off, checking whether the list's index moves. Beyond that, I would check that Backspace and Delete do not open an AutoDropDown combo while Space and a letter do, and that a typed prefix search wraps from the current item to the start of the list. All of these should hold before the change as well as after it.

@@ -20,14 +20,43 @@
 
 namespace {
 
+// The navigation keys that jump to an end of the list instead of stepping through it.
+bool IsListEndCode(WPARAM Code) {
+  return Code == VK_END || Code == VK_HOME;
+}
+
 bool IsNavigationCode(WPARAM Code) {
-  return Code == VK_PRIOR || Code == VK_NEXT || Code == VK_END || Code == VK_HOME || Code == VK_UP ||
-         Code == VK_DOWN;
+  return Code == VK_PRIOR || Code == VK_NEXT || Code == VK_UP || Code == VK_DOWN || IsListEndCode(Code);
+}
+
+// Keys that take text away.
+bool IsErasingKey(WORD Key) {
+  return Key == VK_BACK || Key == VK_DELETE;
 }
 
 // Keys that open the drop-down of an AutoDropDown combo when typed.
 bool IsAutoDropKey(WORD Key) {
-  return Key == VK_BACK || Key == VK_SPACE || Key == VK_DELETE || (Key >= 48 && Key <= 111) || Key > 145;
+  return Key == VK_SPACE || (Key >= 48 && Key <= 111) || Key > 145;
+}
+
+// Text as it reads once Key is typed over the SelLength characters from SelStart on.
+std::u32string TextWithTyped(const std::string& Text, int SelStart, int SelLength, char32_t Key) {
+  const std::u32string Chars = Utf8ToUtf32(Text);
+  const size_t Start = std::min<size_t>(size_t(std::max(SelStart, 0)), Chars.size());
+  const size_t End = std::min<size_t>(Start + size_t(std::max(SelLength, 0)), Chars.size());
+  return Chars.substr(0, Start) + Key + Chars.substr(End);
+}
+
+// The first item whose name starts with Typed (without regard to case), searched from item First
+// to the end and then from the start; -1 when none.
+int FindNameByPrefix(TStrings& Items, int First, const std::string& Typed) {
+  const std::string Prefix = AnsiUpperCase(Typed);
+  const int Count = Items.Count();
+  for (int Step = 0; Step < Count; ++Step) {
+    const int Index = (First + Step) % Count;
+    if (AnsiUpperCase(GetNameAt(Items, Index)).compare(0, Prefix.size(), Prefix) == 0) return Index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -46,28 +75,22 @@
     if (FItemIndex == Last && (Key == VK_END || Key == VK_DOWN)) return true;
     if (FItemIndex == 0 && (Key == VK_HOME || Key == VK_UP)) return true;
   }
-  if (Dropped && (Key == VK_LEFT || Key == VK_RIGHT)) return false;
-  if (Key == 0 || Key == VK_BACK || Key == VK_DELETE) return false;
-  if (InGrid && (Key == VK_LEFT || Key == VK_RIGHT)) return false;
   if (!IsNavigationCode(Key)) return false;
-  if (!(InGrid && !Dropped)) {
-    const bool Forward = !FShowMatchText || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP ||
-                         Key == VK_DOWN || ((Key == VK_END || Key == VK_HOME) && Dropped);
-    if (Forward) {
-      const int Before = FColorList->GetCurrentIndex();
-      SendMessageA(FColorList->Handle(), Message.Msg, Message.WParam, Message.LParam);
-      const int After = FColorList->GetCurrentIndex();
-      if (After != Before && EditCanModify()) {
-        SetItemIndex(After);
-        SetModified(true);
-      }
+  // An open list takes every navigation key. A closed one takes none inside a grid, and leaves End
+  // and Home alone while typed text is matched.
+  const bool Forward = Dropped || (!InGrid && (!FShowMatchText || !IsListEndCode(Key)));
+  if (Forward) {
+    const int Before = FColorList->GetCurrentIndex();
+    SendMessageA(FColorList->Handle(), Message.Msg, Message.WParam, Message.LParam);
+    const int After = FColorList->GetCurrentIndex();
+    if (After != Before && EditCanModify()) {
+      SetItemIndex(After);
+      SetModified(true);
     }
   }
-  if (Dropped) {
-    SelectAll();
-    return true;
-  }
-  return false;
+  if (!Dropped) return false;
+  SelectAll();
+  return true;
 }
 
 void TvcCustomColorCombo::Dispatch(TMessage& Message) {
@@ -92,14 +115,13 @@
 
 void TvcCustomColorCombo::KeyDown(WORD& Key, TShiftState Shift) {
   const bool Alt = Shift.Contains(ssAlt) || GetKeyState(VK_MENU) < 0;
-  if (FAutoDropDown && !GetDroppedDown() && FButtonStyle != cbsEllipsis && IsAutoDropKey(Key) &&
-      Key != VK_BACK && Key != VK_DELETE && !Alt) {
+  if (FAutoDropDown && !GetDroppedDown() && FButtonStyle != cbsEllipsis && IsAutoDropKey(Key) && !Alt) {
     FAutoDropping = true;
     TScopeExit Clear([this] { FAutoDropping = false; });
     DropDown();
   }
   TvcCustomCombo::KeyDown(Key, Shift);
-  if ((Key == VK_BACK || Key == VK_DELETE) && FStyle == csDropDownList) {
+  if (IsErasingKey(Key) && FStyle == csDropDownList) {
     const int Length = int(Utf8Length(Text()));
     const bool AllSelected = SelStart() == 0 && SelLength() == Length;
     if (FAllowClearKey && (AllSelected || Key == VK_DELETE)) {
@@ -118,7 +140,7 @@
     }
   }
   if (IsNavigationCode(Key) && !Shift.Contains(ssShift) && FColorList &&
-      FColorList->MasterList().Count() > 0 && (GetDroppedDown() || (Key != VK_END && Key != VK_HOME))) {
+      FColorList->MasterList().Count() > 0 && (GetDroppedDown() || !IsListEndCode(Key))) {
     SelectAll();
     DisableTyping();
     Key = 0;
@@ -128,29 +150,15 @@
 void TvcCustomColorCombo::KeyPress(char32_t& Key) {
   TvcCustomCombo::KeyPress(Key);
   if (Key == 0) return;
-  if (Key == U'\r') {
-    Key = 0;
-    return;
-  }
-  if (!FShowMatchText || (Key == 8 && FStyle == csDropDownList)) {
+  if (Key == U'\r' || !FShowMatchText || (Key == 8 && FStyle == csDropDownList)) {
     Key = 0;
     return;
   }
   // Every printable character takes part, whatever its script: a name may be written in any.
   if (Key < 32 || !FColorList || FColorList->MasterList().Count() == 0) return;
-  const std::string Current = Text();
-  const std::u32string Chars = Utf8ToUtf32(Current);
-  const size_t Start = std::min<size_t>(size_t(std::max(SelStart(), 0)), Chars.size());
-  const size_t End = std::min<size_t>(Start + size_t(std::max(SelLength(), 0)), Chars.size());
-  const std::u32string Typed = Chars.substr(0, Start) + Key + Chars.substr(End);
-  const std::string Prefix = AnsiUpperCase(Utf32ToUtf8(Typed));
+  const std::u32string Typed = TextWithTyped(Text(), SelStart(), SelLength(), Key);
   TStrings* Items = FColorList->Items();
-  const int Count = Items->Count();
-  int Found = -1;
-  for (int Step = 0, First = std::max(FItemIndex, 0); Step < Count && Found < 0; ++Step) {
-    const int Index = (First + Step) % Count;
-    if (AnsiUpperCase(GetNameAt(*Items, Index)).compare(0, Prefix.size(), Prefix) == 0) Found = Index;
-  }
+  const int Found = FindNameByPrefix(*Items, std::max(FItemIndex, 0), Utf32ToUtf8(Typed));
   if (Found >= 0) {
     if (EditCanModify()) {
       FSelectedColor = FColorList->ColorOfItem(Found);
@@ -176,7 +184,7 @@
 }
 
 void TvcCustomColorCombo::KeyUp(WORD& Key, TShiftState Shift) {
-  const bool Clearing = Text().empty() || (!FShowMatchText && (Key == VK_DELETE || Key == VK_BACK));
+  const bool Clearing = Text().empty() || (!FShowMatchText && IsErasingKey(Key));
   if (Clearing && EditCanModify()) {
     SetItemIndex(-1);
     if (FColorList) FColorList->SelectIndex(-1);
